The compact and export commands are harder to follow than what they do. Each declares an empty variable, fills it inside a nested block that exists to limit a lock, and carries on below. Export also takes the session manager's lock twice and repeats the "No session to export" check, so the session can change between naming the file and writing it. Please simplify both so that each reads straight through, and let one export work on one session from the check to the written page. Replies, error texts and the order of checks should stay as they are.

Both commands have the same awkward shape. `session_compact` declares a default `settings` and an empty `result`, then fills each of them further down, the second one inside a bare block whose purpose is to end the manager's lock. `export_session` does the same with an empty `output` path. In both functions I have to read the nested block to learn when the variable becomes valid and when the lock goes away.

In `export_session` the shape also causes repetition. The first block locks `state.session_manager`, checks for null, creates the folder and builds the file name. The lock then ends, and the next lines lock the same field again and repeat the same check with the same "No session to export" text. The comment there admits why: the manager may have changed in between. So the second check exists because the function releases the lock halfway.

That gap has a consequence beyond style, because the file name comes from the session seen under the first lock and the page comes from the session seen under the second. Suppose the open session has an id starting with 1111aaaa when the name is built, and another command opens one starting with 2222bbbb before the second lock. The present lines then write the second session's page into a file named `session_1111aaaa_` plus the time. With one continuous hold of the lock, the other command waits, and the name and the page both belong to 1111aaaa.

A single hold is also the simplest form. The folder creation and the naming already run under the first lock, and `export_session_to_file` already runs under the second, so no new kind of work moves under the lock. What disappears is the release in the middle. The status poll try-locks this field so that a long holder does not freeze it, which means joining the two short-separated holds should not harm it. Keeping two locks and comparing ids afterwards would add code to handle a case that need not exist.

For compaction the answer is different, because there the lock must end early. The memory merge and everything after it are meant to run once the manager is released, so I cannot simply drop the braces in `session_compact`. A function boundary expresses the same limit better: `compact_current_branch` takes the lock, checks the manager, compacts and returns, and the guard goes away with the return. `session_compact` then receives either an error or an optional result and reads from top to bottom.

The settings get a small function of their own, `compaction_settings`. The present condition copies the entire optional `Settings` out of the field just to take its `compaction` member. Returning that member directly while the guard is alive copies only what is needed, and the guard is still gone before the caller goes on. With a loaded `Settings`, both forms yield its `compaction` value; with an empty field, both yield a default `CompactionSettings`. I read the settings before locking the manager, as today, so the two locks are still not held together.

The failure paths need care. `hold_chat_for_session_change` stays first in `session_compact`, so a busy chat is still refused before the settings or the manager are touched. A null manager still gives `kSessionManagerNotInitialized`, and a failed compaction still gives the error's `to_string()` text. The helper returns both as a plain string, which the command passes on unchanged. In the export, the null check still comes before the folder is created, so without a session the command answers "No session to export" and creates nothing.

There are two levels of emptiness to keep apart in the helper's return type. An unexpected value means the command fails, while an expected value holding an empty optional means that there was nothing to compact. The second must still reach `if (!result)` and answer "No compaction needed" as a success. I bind `result` as a reference to the inner optional, so that test and the lines after it keep their present meaning, and the messages are not copied on the way.

No signature outside the anonymous namespace is involved. The file now spells `std::expected` itself and leans further on `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The comment about the released lock becomes false, so it gives way to one stating what the single hold guarantees. The remark about the fresh cancel token moves along with the call it explains.

Tests should pin down the replies: the missing-manager texts of both commands, and "No compaction needed" as a success for a session with nothing to compact. For the export, a useful check is that no folder appears when there is no manager. The interleaving itself is hard to test without a hook between the two locks, and I would not add one, since the new structure leaves no release point to exercise. Existing tests that compare replies should probably pass untouched.

@@ -2,7 +2,9 @@
 // export_session (the current branch as one HTML page in the export folder).
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/chrono.h>
 
@@ -40,26 +42,37 @@
   }
 }
 
+// The compaction part of the settings, or the default CompactionSettings with no settings loaded.
+// A copy, so the settings' lock is gone before the caller goes on.
+core::config::CompactionSettings compaction_settings(const AppState& state) {
+  auto settings = state.settings->lock();
+  if (*settings) return (*settings)->compaction;
+  return {};
+}
+
+// Compacts the current branch whatever its size, under the manager's lock, which is released on
+// return. An empty optional means there was nothing to compact.
+std::expected<std::optional<core::session::CompactionResult>, std::string> compact_current_branch(
+    const AppState& state) {
+  const core::config::CompactionSettings settings = compaction_settings(state);
+  auto manager = state.session_manager->lock();
+  if (!*manager) return std::unexpected(std::string(kSessionManagerNotInitialized));
+  // The token is fresh and not shared with any other code here, so this command offers no way to
+  // cancel the compaction.
+  auto compacted = core::session::compact(**manager, true, settings, base::CancelToken());
+  if (!compacted) return std::unexpected(compacted.error().to_string());
+  return std::move(*compacted);
+}
+
 // Holds the chat until it returns, compacts under the manager's lock, and brings memory, agent and
 // listeners up to date once that lock is released. An error before that point leaves the agent's
 // messages as they were and emits nothing.
 CommandResult session_compact(const AppState& state, const AppHandle& app) {
   auto hold = hold_chat_for_session_change(state, app);
   if (!hold) return std::unexpected(std::move(hold).error());
-  core::config::CompactionSettings settings;
-  // Copies the settings out, so their lock is gone before the compaction starts. With no settings
-  // loaded, the default CompactionSettings apply.
-  if (const std::optional<core::config::Settings> loaded = *state.settings->lock()) settings = loaded->compaction;
-  std::optional<core::session::CompactionResult> result;
-  {
-    auto manager = state.session_manager->lock();
-    if (!*manager) return std::unexpected(std::string(kSessionManagerNotInitialized));
-    // The token is fresh and not shared with any other code here, so this command offers no way to
-    // cancel the compaction.
-    auto compacted = core::session::compact(**manager, true, settings, base::CancelToken());
-    if (!compacted) return std::unexpected(compacted.error().to_string());
-    result = std::move(*compacted);
-  }
+  auto compacted = compact_current_branch(state);
+  if (!compacted) return std::unexpected(std::move(compacted).error());
+  std::optional<core::session::CompactionResult>& result = *compacted;
   // No result counts as success: the agent is not synced and no compact_complete goes out.
   if (!result) return json("No compaction needed");
   if (!result->long_term_memory.empty()) merge_memory(app, result->long_term_memory);
@@ -97,22 +110,16 @@
 }
 
 CommandResult export_session(const AppState& state) {
-  fs::path output;
-  {
-    auto manager = state.session_manager->lock();
-    if (!*manager) return std::unexpected(std::string("No session to export"));
-    const fs::path folder = core::config::export_dir();
-    // The folder must exist before the export below can write into it.
-    if (auto made = base::create_private_dirs(folder); !made) {
-      return std::unexpected("Failed to create export directory: " + made.error().code.message());
-    }
-    output = folder / fmt::format("session_{}_{}.html", id_for_file_name((*manager)->session_id()),
-                                  local_time_for_file_name());
-  }
-  // The lock was released after the name was built, so the manager may have changed and is checked
-  // for null again.
+  // Held until the page is written, so the id in the file name is that of the exported session.
   auto manager = state.session_manager->lock();
   if (!*manager) return std::unexpected(std::string("No session to export"));
+  const fs::path folder = core::config::export_dir();
+  // The folder must exist before the export below can write into it.
+  if (auto made = base::create_private_dirs(folder); !made) {
+    return std::unexpected("Failed to create export directory: " + made.error().code.message());
+  }
+  const fs::path output = folder / fmt::format("session_{}_{}.html", id_for_file_name((*manager)->session_id()),
+                                               local_time_for_file_name());
   if (auto exported = core::session::export_session_to_file(**manager, output); !exported) {
     return std::unexpected("Failed to export session: " + exported.error().to_string());
   }
